When a check fails in the settings fuzz target, the process just aborts. Nothing says which promise was broken, and several conditions bundle unrelated promises into one abort, so even a stack trace with line numbers leaves the cause open. Make every failed check report on standard error which of the three readers was under test, what went wrong, and the stored bytes it went wrong on. Where a decoded value explains the failure, such as a payout mode out of range, include it. The target must still abort on the same inputs as today and stay silent otherwise.

The target has three readers, `SideSettings`, `SettingsRecord` and `PollStamp`, and each of them states its promises as conditions followed by a bare `std::abort()`. That is enough for libFuzzer to notice a crash and keep the input, but the process says nothing about the reason. Whoever picks up the crash has to take the input apart by hand, remember that the first byte selects the reader modulo 3, and then work out which condition was true.

A stack trace with symbols helps only partly, because some conditions join different promises. The acceptance check in `SideSettings` covers four of them: a problem was named although the bytes were taken, the size is not `kFeatureSettingsSize`, the payout mode is outside 1 to 5, or the carried value is not finite. The last condition in `SettingsRecord` likewise mixes the name's length byte, the name's characters and the flag bytes. One line number for four possible causes is a poor starting point, especially in an optimised build where the locals may be gone.

I put the reporting into one small `[[noreturn]]` helper, `Fail`, that takes the reader's name, a description of the failed check and the bytes. It prints the description, then the byte count and the bytes in hexadecimal, and then calls `std::abort()` itself. Because the abort stays inside the helper, no call site can report a failure and carry on by mistake. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, which would silently disarm the target, and it can only print the text of the expression, not the values or the stored bytes.

The description is a `std::string` so that a call can add a value that explains the failure. I use that for the problem text, the payout mode, the normalised carried value, the name length, the size written back, and the stamp's game id and tick. These strings are built only as arguments of a `Fail` call, so a passing input pays nothing for them. The one change on the normal path is that `SideSettings` keeps the text from `FeatureSettingsProblem` in `problem` instead of reducing it to the boolean `refused`. The function is still called once, and `problem.empty()` carries the same information.

Take the first byte 0 followed by a side settings value holding the carried value 100000, advanced play 0, payout mode 6 and menu bar 0. Suppose a regression makes both the problem check and the reader accept mode 6. Today the combined condition is true and the process aborts without a word. With the new lines it first prints `side settings: taken with payout mode 6` and then `14 stored bytes: 00 00 00 00 00 6a f8 40 00 06 00 00 00 00`. If only the reader accepted it and the problem check still objected, the message would begin `taken, but a problem is named:` and quote that problem, which points at a disagreement between the two functions.

The poll stamp gains in the same way. Take the eight bytes `07 00 00 00 00 00 c0 7f`, which are game 7 with a tick that is not a number. If `StampAllowsPoll` wrongly blocked that stamp, the loop would abort today without showing which of the four values of `now` was in use. The new message names game 7, the tick and the `now` that was blocked, which is 0 in the first round. The exact spelling of a tick that is not a number is up to the C library, so nothing should compare that text literally.

Splitting the conditions must not change which inputs abort. Each joined condition is a plain chain of `||`, so testing its parts one after another with a `Fail` behind each gives the same verdict, and I keep the parts in their order wherever several are true at once. The flag byte at offset 0 already stands next to the comparison from offset 32 on, and I keep the two in one check because both are flag bytes. The order affects only which message appears when several parts fail together, since any of them aborts anyway.

The printed bytes are not the same as the input that libFuzzer saves. The selecting first byte is left out, and `SettingsRecord` reports its value after cutting or padding it to `kSettingsSize`, since that is what the checks really ran on. I state the missing first byte in the opening comment so that nobody pastes the bytes back as an input without it. The other two readers accept any size, so a long failing input gives a long line. I accept that, because shortening it could hide the part that matters.

The byte count goes through `%u` with a cast instead of `%zu`, because the program is built on Windows headers and older C runtimes there do not know `%zu`. The helper needs `<cstdio>`, and I include `<string>` directly as well, now that the file builds messages with `std::to_string`.

The target is itself the test, so what matters is that the existing inputs still pass without output. To check the messages, I would temporarily break one promise per reader, for example by letting the payout mode reach 6, and confirm that the report names the right reader and the right check before the abort. Such a deliberate break belongs in a local build only.

@@ -12,11 +12,15 @@
 //      back reads again as the same record.
 //   2  the poll stamp, any size: only 8 bytes are a stamp, and they give back exactly those
 //      bytes; this game's own stamp and a stamp whose tick is not a number never block a poll.
+// A check that fails is named on standard error before the abort, with the stored value it failed
+// on (without the first input byte).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/common_data.h"
@@ -27,57 +31,77 @@
 
 constexpr std::int32_t kOurGameId = 36;
 
+// Reports the failed check of `reader` and the stored value on standard error, then aborts.
+[[noreturn]] void Fail(const char* reader, const std::string& check, const std::vector<std::uint8_t>& bytes) {
+  std::fprintf(stderr, "%s: %s\n%u stored bytes:", reader, check.c_str(), static_cast<unsigned>(bytes.size()));
+  for (const std::uint8_t byte : bytes) std::fprintf(stderr, " %02x", byte);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void SideSettings(const std::vector<std::uint8_t>& bytes) {
   const TFeatureSettings before{123456.5, 9, 3, 7};
   TFeatureSettings record = before;
-  const bool refused = !FeatureSettingsProblem(bytes).empty();
+  const std::string problem = FeatureSettingsProblem(bytes);
   if (!FeatureSettingsFromBytes(bytes, record)) {
-    if (!refused) std::abort();
+    if (problem.empty()) Fail("side settings", "refused, but no problem is named", bytes);
     if (std::memcmp(&record.CarriedValue, &before.CarriedValue, sizeof(double)) != 0 ||
         record.AdvancedPlay != before.AdvancedPlay || record.PayoutMode != before.PayoutMode ||
         record.ShowMenuBar != before.ShowMenuBar)
-      std::abort();
+      Fail("side settings", "refused, but the record was changed", bytes);
     return;
   }
-  if (refused || bytes.size() != kFeatureSettingsSize || record.PayoutMode < 1 || record.PayoutMode > 5 ||
-      !std::isfinite(record.CarriedValue))
-    std::abort();
-  if (FeatureSettingsBytes(record) != bytes) std::abort();
+  if (!problem.empty()) Fail("side settings", "taken, but a problem is named: " + problem, bytes);
+  if (bytes.size() != kFeatureSettingsSize) Fail("side settings", "taken with a wrong size", bytes);
+  if (record.PayoutMode < 1 || record.PayoutMode > 5)
+    Fail("side settings", "taken with payout mode " + std::to_string(record.PayoutMode), bytes);
+  if (!std::isfinite(record.CarriedValue)) Fail("side settings", "taken with a carried value not finite", bytes);
+  if (FeatureSettingsBytes(record) != bytes) Fail("side settings", "the record gives back other bytes", bytes);
   const double carried = NormalisedCarried(record.CarriedValue);
-  if (!std::isfinite(carried) || carried < kMinFeatureCarried || carried != std::nearbyint(carried)) std::abort();
-  if (NormalisedCarried(carried) != carried) std::abort();
+  if (!std::isfinite(carried) || carried < kMinFeatureCarried || carried != std::nearbyint(carried))
+    Fail("side settings", "bad normalised carried value " + std::to_string(carried), bytes);
+  if (NormalisedCarried(carried) != carried)
+    Fail("side settings", "normalising twice changes the carried value " + std::to_string(carried), bytes);
 }
 
 void SettingsRecord(std::vector<std::uint8_t> bytes) {
   bytes.resize(kSettingsSize);
-  if (SettingsRecordProblem(bytes).empty() != (bytes[1] <= 30)) std::abort();
+  if (SettingsRecordProblem(bytes).empty() != (bytes[1] <= 30))
+    Fail("settings record", "wrongly judged with name length " + std::to_string(bytes[1]), bytes);
   const TCommonData record(bytes.data());
-  if (record.StatsPlayerName.size() > 30) std::abort();
+  if (record.StatsPlayerName.size() > 30) Fail("settings record", "the name passes 30 characters", bytes);
   const std::string stored = record.ToBytes();
-  if (stored.size() != kSettingsSize) std::abort();
+  if (stored.size() != kSettingsSize)
+    Fail("settings record", "written back with size " + std::to_string(stored.size()), bytes);
   const TCommonData again(reinterpret_cast<const std::uint8_t*>(stored.data()));
-  if (again.ToBytes() != stored) std::abort();
+  if (again.ToBytes() != stored) Fail("settings record", "written back, it reads as another record", bytes);
   // Every flag byte and the name's characters come back where they were.
   const std::size_t length = bytes[1] > 30 ? 30 : bytes[1];
-  if (static_cast<std::uint8_t>(stored[1]) != length ||
-      std::memcmp(stored.data() + 2, bytes.data() + 2, length) != 0 ||
-      static_cast<std::uint8_t>(stored[0]) != bytes[0] ||
+  if (static_cast<std::uint8_t>(stored[1]) != length)
+    Fail("settings record", "the name's length byte is written back wrong", bytes);
+  if (std::memcmp(stored.data() + 2, bytes.data() + 2, length) != 0)
+    Fail("settings record", "the name's characters are written back wrong", bytes);
+  if (static_cast<std::uint8_t>(stored[0]) != bytes[0] ||
       std::memcmp(stored.data() + 32, bytes.data() + 32, kSettingsSize - 32) != 0)
-    std::abort();
+    Fail("settings record", "a flag byte is written back wrong", bytes);
 }
 
 void PollStamp(const std::vector<std::uint8_t>& bytes) {
   TPollStamp stamp{kOurGameId + 1, 17.0f};
   if (!DecodePollStamp(bytes.data(), bytes.size(), stamp)) {
-    if (bytes.size() == 8 || stamp.GameId != kOurGameId + 1 || stamp.Tick != 17.0f) std::abort();
+    if (bytes.size() == 8) Fail("poll stamp", "refused, though it is 8 bytes", bytes);
+    if (stamp.GameId != kOurGameId + 1 || stamp.Tick != 17.0f)
+      Fail("poll stamp", "refused, but the stamp was changed", bytes);
     return;
   }
-  if (bytes.size() != 8) std::abort();
+  if (bytes.size() != 8) Fail("poll stamp", "taken, though it is not 8 bytes", bytes);
   const std::array<std::uint8_t, 8> again = EncodePollStamp(stamp);
-  if (std::memcmp(again.data(), bytes.data(), 8) != 0) std::abort();
+  if (std::memcmp(again.data(), bytes.data(), 8) != 0) Fail("poll stamp", "the stamp gives back other bytes", bytes);
   for (const float now : {0.0f, 1e9f, stamp.Tick, stamp.Tick + 30000.0f}) {
     const bool allowed = StampAllowsPoll(stamp, now, kOurGameId);
-    if (!allowed && (stamp.GameId == kOurGameId || !std::isfinite(stamp.Tick))) std::abort();
+    if (!allowed && (stamp.GameId == kOurGameId || !std::isfinite(stamp.Tick)))
+      Fail("poll stamp", "game " + std::to_string(stamp.GameId) + ", tick " + std::to_string(stamp.Tick) +
+                             " blocks a poll at tick " + std::to_string(now), bytes);
   }
 }
 
